In the Add Files dialog, the name box loses the author's choice too easily. Someone who picks several files, tries one of the two folder modes and then returns to "Selected files only" finds the box empty. Clicking "Selected files only" when it is already chosen empties it too.

Returning from a folder mode should bring back the earlier names if the dialog still shows the same folder, and give an empty box otherwise. A file highlighted during the folder mode should not join them or stay highlighted. Clicking the mode already chosen should leave the names alone. Opening the dialog with a preset mode should bring back nothing from an earlier showing.

The loss comes from the default branch of setMode. It sets ExistingFiles and then calls name->clear() whenever the line edit is found, without looking at which mode was in force before. The mode that is being left is already gone by then, because the function starts by writing mode into m_nAddMode. So the code cannot tell a return from a folder mode from a second click on the button that is already checked.

Clearing does have a purpose. In modes 1 and 2 a placeholder name fills the name box, and that text must not survive into a mode where the box names real files. Emptying the box removes the placeholder, but it also discards what the author chose before the placeholder arrived. Remembering the old text when a folder mode takes over the box, and putting it back on the way out, meets both needs.

Take a dialog showing /home/work with "a.txt" "b.txt" in the name box. Clicking the button for mode 1 and then the one for mode 0 leaves an empty string under the present lines, and both files have to be found again. Under the new lines the first click stores that text together with /home/work, and the second click restores it because directory().absolutePath() still gives /home/work. If the author moves to /home/other between the two clicks, the stored folder does not match and the box ends up empty, as it does today.

The folder comparison matters because the names are usually relative to the folder shown. Restoring a.txt after a move could point to a missing file or, worse, to a different file with the same name. An absolute path typed by hand would still be valid after the move, but I drop it as well. One rule for the whole text is easier to understand than parsing the box into separate names.

The state needs a place to live. A private member would be the obvious choice, but the class declaration would have to change for it, and this behaviour is internal to the implementation. The button group is created by this dialog and is available through m_modes, so two dynamic properties on it can carry the text and the folder for as long as the dialog exists. A static variable would be wrong, since two dialogs would then share their names.

setMode therefore reads the previous mode before overwriting it. It stores the text only when the previous mode is not a folder mode and the new one is. Going from mode 1 to mode 2 stores nothing, so the placeholder never replaces the real names, and a sequence of 0, 1, 2, 0 still ends with the original text. The restoring half runs only when the previous mode is a folder mode. A second click on mode 0 with notes.txt in the box, which clears it today, then leaves notes.txt where it is.

The file list needs care too. If the author highlights c.txt while mode 1 is on, that highlight can still be there on the return to mode 0. Qt's dialog probably keeps the list and the line edit in step in both directions, so setting a.txt in the box could select a.txt beside c.txt and write both names back. I clear the list selection before setting the text. I also set the text a second time if the dialog has rewritten it, which could happen when one of the typed names matches no file in the list. The visible consequence is that a highlight made during a folder mode disappears on leaving it, even when there are no names to restore.

DoModal relies on the old clearing in a way that is easy to miss. It passes m_nAddMode itself to setMode, so the previous and the new mode are equal there, and with preset 0 the new default branch no longer touches the box. Without compensation, a name left from an earlier exec would reappear. DoModal therefore clears the name box itself before it calls setMode for a preset from 0 to 2, and setMode then handles modes 1 and 2 as before.

DoModal also has to forget the stored names. Otherwise a dialog shown once, switched to mode 2 and accepted could be shown again with preset 2, and a click on mode 0 would bring back names from the first showing. I reset the stored pair for any preset, including one such as 3, for which setMode is not called. A preset of 3 counts as a non-folder mode, so names typed there are also kept when a folder mode is clicked.

A test should type two names, click mode 1, then mode 2, then mode 0, and expect the exact original text. It should repeat the round trip with a folder change in between and expect an empty box, click mode 0 twice and expect no change, and select a file during mode 1 to check that it does not join the restored names. Opening with preset 2 and clicking mode 0 must still give an empty box, because no names precede the folder mode in that showing. ModeButton and the values of m_nAddMode keep their meaning for callers.

@@ -1,7 +1,9 @@
 /*
  * Adds three radio buttons to a file dialog and keeps its file mode and name box in step with the
  * one chosen. DoModal checks the button of the preset m_nAddMode and applies that mode; later
- * clicks reach setMode, so m_nAddMode holds the last choice once exec returns.
+ * clicks reach setMode, so m_nAddMode holds the last choice once exec returns. The names in the
+ * name box are kept while a folder mode has its placeholder there, and come back with "Selected
+ * files only" when the dialog still shows the same folder.
  */
 #include "desktop/files/CAddTreeFileDialog.h"
 
@@ -11,8 +13,38 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Properties of the button group: the text a folder mode took out of the name box, and the folder
+// the dialog showed then.
+constexpr const char *kKeptNames = "keptNames";
+constexpr const char *kKeptFolder = "keptFolder";
+
+bool isFolderMode(int mode)
+{
+    return mode == CAddTreeFileDialog::FolderFiles || mode == CAddTreeFileDialog::FolderTree;
+}
+
+void keepNames(QObject *modes, const QString &names, const QString &folder)
+{
+    modes->setProperty(kKeptNames, names);
+    modes->setProperty(kKeptFolder, folder);
+}
+
+// Empty when the names were kept in another folder: there they would mean other files.
+QString keptNames(const QObject *modes, const QString &folder)
+{
+    if (modes->property(kKeptFolder).toString() != folder)
+        return QString();
+    return modes->property(kKeptNames).toString();
+}
+
+} // namespace
 
 CAddTreeFileDialog::CAddTreeFileDialog(const QString &filter, QWidget *parent)
     : pm::ProgramFileDialog(parent)
@@ -52,8 +84,12 @@
 
 void CAddTreeFileDialog::setMode(int mode)
 {
+    const int previous = m_nAddMode;
     m_nAddMode = mode;
     auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    // From one folder mode to the other the box holds a placeholder, which is not worth keeping.
+    if (name != nullptr && isFolderMode(mode) && !isFolderMode(previous))
+        keepNames(m_modes, name->text(), directory().absolutePath());
     switch (mode) {
     case FolderFiles:
     case FolderTree:
@@ -70,8 +106,17 @@
     }
     default:
         setFileMode(ExistingFiles);
-        if (name != nullptr)
-            name->clear();
+        // A click on the mode already chosen leaves the names alone.
+        if (name != nullptr && isFolderMode(previous)) {
+            const QString names = keptNames(m_modes, directory().absolutePath());
+            // A file highlighted during the folder mode must not join the names.
+            if (auto *list = findChild<QListView *>(QStringLiteral("listView")))
+                list->clearSelection();
+            name->setText(names);
+            // The dialog may rewrite the box from the files it selects in its list.
+            if (name->text() != names)
+                name->setText(names);
+        }
         break;
     }
     // The file mode resets the button's text.
@@ -85,7 +130,13 @@
     const int preset = m_nAddMode;
     if (QRadioButton *button = ModeButton(preset))
         button->setChecked(true);
-    if (preset >= 0 && preset <= 2)
+    // Nothing comes back from an earlier showing.
+    keepNames(m_modes, QString(), QString());
+    if (preset >= 0 && preset <= 2) {
+        // setMode sees no change of mode here, so it would leave the name box as it is.
+        if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            name->clear();
         setMode(preset);
+    }
     return exec();
 }
